Reading a member without an index through getMember can run the object's code twice. When a property's getter raises an error, the failed read is followed by a second call of the same member, so any side effects of the getter happen again, and a value can come back from a member that has just raised an error. A name that the object does not know is also looked up twice. An unindexed read whose member raises an error should end there and give nothing, and each getMember call should look its name up once. Methods without arguments must stay readable.

Without an index, getMember first calls invoke with DISPATCH_PROPERTYGET. If that gives no value, it goes on to callMember with Access::Call, which sends DISPATCH_METHOD | DISPATCH_PROPERTYGET. The first attempt is there for a good reason, which the comment above it gives: some script engines treat the two flags together as a call, and a property holding a plain value then fails. The second attempt is there for members that are methods and cannot be read as a property.

The trouble is that getMember treats every failure of the first attempt alike. It passes no status pointer to invoke, so it cannot know why the read failed. DISP_E_MEMBERNOTFOUND, which is the natural answer when a method is read as a property, leads to the second call, and that is right. DISP_E_EXCEPTION also leads to it, and that is wrong, because this code means that the member was found, ran and raised an error. The combined flags still include DISPATCH_PROPERTYGET, so the second call probably enters the same getter again.

Take a property Count whose getter increases a counter from 0 and then raises an error. Today the first Invoke returns DISP_E_EXCEPTION with the counter at 1. The second Invoke runs the getter again and leaves the counter at 2, and getMember gives nothing. With the change, the first DISP_E_EXCEPTION ends the read: the counter stays at 1 and the result is still nothing. If the getter raises only on its first run, today's second call returns a value. Afterwards the caller gets nothing, which matches the header's promise that a failed call gives nothing.

The second waste is the name lookup. invoke calls idOf itself, so an unindexed getMember looks the name up once for the property read and once more through callMember. For a name the object does not know, such as Index on a control without one, that means two lookups and no Invoke at all. The form helpers read Index, Name and ToolTipText this way, so an absent member is probably an ordinary case for them and not a rare one.

Both problems go away if the lookup is separated from the call. I let invoke take a DISPID instead of a name and do the lookup in its two callers, getMember and callMember. getMember then looks the name up once, returns std::nullopt if there is no id, and uses the same id for the property read and for the call that may follow. For the unknown Index, that gives one lookup and the same empty result as before.

callMember has to take over one duty from invoke. When the lookup fails, invoke currently stores DISP_E_UNKNOWNNAME in *status, and callers of callMember and memberObject pass a status pointer to learn the code. So callMember now writes that code itself before it returns nothing. When the lookup succeeds, it passes status on to invoke, which stores the code that Invoke returned, as it does now. getMember has no status parameter, so it has nothing to report for an unknown name.

I considered making the second call only after DISP_E_MEMBERNOTFOUND. That is stricter, but objects differ in how they refuse to read a method as a property, and some probably answer with DISP_E_BADPARAMCOUNT or a plain E_FAIL. Such methods work through getMember today and would stop working. Stopping only on DISP_E_EXCEPTION is the narrower rule, because that code alone says plainly that the member has already run. One thing still has to be checked: an engine that raises an exception merely because a method is read as a property would lose its second attempt.

Another way would be to keep invoke as it is and only pass it a status pointer from getMember. Stopping on DISP_E_UNKNOWNNAME as well as DISP_E_EXCEPTION would then cover the unknown name, but a method that needs the second call would still be looked up twice. Passing the id settles both cases. It also means that invoke can rely on a non-null object, since idOf gives no id for a null one.

The combined flags are now needed in both getMember and callMember, so I give them a name, callFlags, next to the helpers. The values sent to the object do not change: a plain read sends DISPATCH_PROPERTYGET, a call sends the two flags together, and an assignment sends DISPATCH_PROPERTYPUT. With an index, getMember still makes only the combined call, so an indexed read such as Item has the same single Invoke as before.

A test should use a fake object that counts lookups and Invoke calls. A getter returning DISP_E_EXCEPTION should give nothing after one lookup and one Invoke with DISPATCH_PROPERTYGET. A method that answers that flag with DISP_E_MEMBERNOTFOUND should still give its value after one lookup and two Invoke calls. An unknown name should cause one lookup and no Invoke, and callMember on it should still set *status to DISP_E_UNKNOWNNAME.

@@ -11,6 +11,10 @@
 
 namespace
 {
+
+// A call that may also be a read: the caller does not say whether the member is a method or a
+// property.
+constexpr unsigned short callFlags = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
 // Looks up one name's dispatch id; only S_OK counts, and the Bstr keeps the name alive through the
 // call.
@@ -29,18 +33,14 @@
 
 // Invoke with the arguments given in the caller's order: the call takes
 // them last first, and an assignment's value (the last) as the named one.
+// The id comes from idOf for the same object, which is therefore not null;
+// *status receives the code that Invoke returned.
 std::optional<Variant> invoke(IDispatch *object,
-    std::string_view name,
+    DISPID id,
     unsigned short flags,
     std::span<const Variant> arguments,
     HRESULT *status = nullptr)
 {
-    const auto id = idOf(object, name);
-    if (!id) {
-        if (status)
-            *status = DISP_E_UNKNOWNNAME;
-        return std::nullopt;
-    }
     // The VARIANT structs are copied as they are and nothing here clears them, so the Variants in
     // arguments keep owning what they hold and must outlive the call.
     std::vector<VARIANT> reversed; // borrowed for the call
@@ -61,7 +61,7 @@
     // An assignment asks for no result; no exception record or bad-argument index is requested, so
     // the returned code is the only failure detail.
     const HRESULT hr = object->lpVtbl->Invoke(
-        object, *id, &none, 1033, flags, &params, assign ? nullptr : result.get(), nullptr, nullptr);
+        object, id, &none, 1033, flags, &params, assign ? nullptr : result.get(), nullptr, nullptr);
     if (status)
         *status = hr;
     if (hr != S_OK)
@@ -73,6 +73,10 @@
 
 std::optional<Variant> getMember(IDispatch *object, std::string_view name, std::optional<std::int32_t> index)
 {
+    // One lookup serves both attempts below; without an id there is nothing to attempt.
+    const auto id = idOf(object, name);
+    if (!id)
+        return std::nullopt;
     // The argument is built even without an index; the span then has length 0 and it is never
     // passed.
     const Variant argument = Variant::fromInt32(index.value_or(0));
@@ -81,12 +85,17 @@
     // flags together for a call, and a property holding a plain value then
     // fails as no function.
     if (!index) {
-        if (auto value = invoke(object, name, DISPATCH_PROPERTYGET, arguments))
+        HRESULT status = S_OK;
+        if (auto value = invoke(object, *id, DISPATCH_PROPERTYGET, arguments, &status))
             return value;
+        // The member was found, ran and raised an error: a call would only run it again, with
+        // whatever side effects it has. Other codes may just mean that it is a method.
+        if (status == DISP_E_EXCEPTION)
+            return std::nullopt;
     }
-    // Reached with an index, or when the plain read failed, as a method call that may also be a
-    // read.
-    return callMember(object, name, Access::Call, arguments);
+    // Reached with an index, or when the plain read failed without the member raising an error, as
+    // a method call that may also be a read.
+    return invoke(object, *id, callFlags, arguments);
 }
 
 bool putMember(IDispatch *object, std::string_view name, const Variant &value)
@@ -97,9 +106,15 @@
 std::optional<Variant> callMember(
     IDispatch *object, std::string_view name, Access access, std::span<const Variant> arguments, HRESULT *status)
 {
-    const unsigned short flags =
-        access == Access::Assign ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET;
-    return invoke(object, name, flags, arguments, status);
+    const auto id = idOf(object, name);
+    if (!id) {
+        // Nothing is invoked, so the failure's code is set here.
+        if (status)
+            *status = DISP_E_UNKNOWNNAME;
+        return std::nullopt;
+    }
+    const unsigned short flags = access == Access::Assign ? DISPATCH_PROPERTYPUT : callFlags;
+    return invoke(object, *id, flags, arguments, status);
 }
 
 ComPtr<IDispatch> memberObject(
